The file dialog tests leave several documented promises unproven. The listing they check would come out in the same order if names were sorted with case, and the folder check only counts entries. No file dialog test covers an unfiltered listing, going back up, hiding a dialog after a file is selected, choosing the folder a picker opens on, choosing an empty folder, or closing the window under an open file dialog. Please cover these, so that a wrong order, a stray answer or a leaked dialog shows up as a test failure. Existing checks must stay at least as strict.

The listing test compares the names in the dialog with `sub`, `A.jpg` and `b.png`. The header of `FileDialog` promises folders first and then files, each group sorted by name without case. The expected list agrees with that promise, but it also agrees with a plain byte comparison, because `A` is 65 and `b` is 98. A regression to case-sensitive sorting would therefore pass.

Folder order has the same gap in a simpler form. The tree holds one visible folder, `sub`, and `.hidden` is left out of the listing, so there is nothing to sort. The folder picker check is weaker still: it asks only that `entries().size()` is 1, which a single wrong entry would also satisfy.

The cheapest cure is in `TempTree` itself. I add an empty folder `Tiles` and a file `Z.JPG`. Ignoring case, the folders come out as `sub`, `Tiles` and the filtered files as `A.jpg`, `b.png`, `Z.JPG`. With a byte comparison, `Tiles` would precede `sub` because `T` is 84 and `s` is 115, and `Z.JPG` would precede `b.png` because `Z` is 90. Both groups now tell the two orders apart.

I choose these names with the existing steps in mind. The test activates entry 0 and relies on that being `sub`, and a folder that sorts after `sub` keeps this true. An `Archive` folder would have shown a second folder just as well, but it would have moved `sub` to index 1 and forced unrelated changes. `Z.JPG` also passes the existing filter, because extensions are compared without case, so the filtered listing gains one more upper-case extension on the way.

The alternative is a second tree made just for sorting. That would leave the present expectations alone, but it would also leave them unable to detect the wrong order, and there would be two sets of files to keep in mind. Extending the one tree makes the check that is already there do its job.

More tests need the names and the answers, so I want both in one place. The loop that collects file names moves into `listedNames`, which takes the dialog and returns the names in the dialog's own order. The picker check can then compare whole lists: it expects `sub` and `Tiles` instead of a count, which is stricter than before.

The answer callback becomes `recordAnswers`. It keeps the three outcomes of the present lambda: `error` for a failed result, `cancelled` for a result without a path, and otherwise the path relative to the tree. The folder picker has a callback of its own today that writes `?` for both failure and cancellation and records only the last path component. With the shared one, choosing `sub` still gives `sub`, but a path with the same last component elsewhere would no longer pass, and a failure would be readable in the test output. The helper copies the root and holds the log by reference, so each test has to let its log outlive the dialog.

The first new test opens a file dialog without a filter. The header says that an empty filter means all files, so the expected list is `sub`, `Tiles`, `A.jpg`, `b.png`, `notes.txt`, `Z.JPG`. Here `notes.txt` is the entry that matters, since the filtered test leaves it out. `.hidden` stays absent, which shows that hiding it does not depend on a filter being set.

The same test then enters `sub`, sees only `c.PNG`, and calls `goUp()`. Afterwards the folder must equal `tree.root` and the listing must equal the first one. Comparing both matters, because a dialog could update its path and still show the old entries. I assert the second listing rather than merely expect it, since the next step activates index 3 and should not run against an unexpected list. That index is `b.png`, and choosing it has to enable the confirm button without answering yet.

To confirm, I tap the confirm button object instead of pressing Return. Which object has the keyboard after `activate()` without a tap is probably an internal matter of the dialog, and this test should not depend on it. Return after a tap on a row is already exercised by the listing test. The expected log is exactly `b.png`, so a second answer would fail the comparison too.

The folder picker needs two cases of its own. The header says that it answers with the folder shown, so choosing at once has to give the tree's root, which `lexically_relative` turns into `.`. The picker is then shown again, enters `Tiles`, finds no entries, and is confirmed there. An empty folder is a sensible target for saving something, so it must be an ordinary choice, and the log must read `.` followed by `Tiles`. I run a frame after the `activate()` here so that the tap meets the current layout.

The last test is about endings without a choice. `hide()` is documented to close as Cancel would, so I select `A.jpg` first and then hide the dialog. If the selection leaked through, the log would hold `A.jpg`; the correct log holds one `cancelled`. Selecting first is the point of the case, because hiding a dialog with nothing chosen could not expose that mistake.

Then the same dialog is shown again, the test gives up its own `shared_ptr`, and the window closes. The header promises that a shown file dialog keeps itself alive and goes with its window, unanswered. A `weak_ptr` must therefore still be valid after a frame and be expired once the window is gone, while the log still holds the single `cancelled`. The distinction between the two endings is easy to lose: if closing the window were treated as `hide()`, the callback would run a second time, possibly into state that the closing window's owner has already torn down.

I leave some things out on purpose. I do not test a location that cannot be listed, because the header speaks of an error only when no folder could be listed at all, and what the dialog tries before that has to be checked first. I also do not tap folder rows or the up button by caption, since their exact texts are not promised anywhere I know of. `activate()` is documented to act as a tap does, and `goUp()` is public, so both are stable ways to drive the dialog.

@@ -45,11 +45,33 @@
         fs::remove_all(root);
         fs::create_directories(root / "sub");
         fs::create_directories(root / ".hidden");
-        for (auto name : { "b.png", "A.jpg", "notes.txt", "sub/c.PNG" })
+        // "Tiles" stays empty. It and Z.JPG would come before "sub" and b.png if names were
+        // sorted with case, so the listings tell the two orders apart.
+        fs::create_directories(root / "Tiles");
+        for (auto name : { "b.png", "A.jpg", "Z.JPG", "notes.txt", "sub/c.PNG" })
             std::ofstream(root / name) << "x";
     }
     ~TempTree() { fs::remove_all(root); }
 };
+
+// The names a file dialog lists, in the dialog's order.
+std::vector<std::string> listedNames(const FileDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (auto& e : dialog.entries())
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A callback that logs each answer to `got`, which has to outlive the dialog. It keeps the three
+// outcomes apart: a failed result, a result without a path (cancelled), and a path, stored
+// relative to `root` so that the expected text does not depend on the temporary folder.
+FileDialog::Callback recordAnswers(std::vector<std::string>& got, const fs::path& root)
+{
+    return [&got, root](core::Result<std::optional<fs::path>> r) {
+        got.push_back(!r ? "error" : !*r ? "cancelled" : (*r)->lexically_relative(root).string());
+    };
+}
 
 } // namespace
 
@@ -192,24 +214,15 @@
     WidgetWindow w(newStack({ std::make_shared<TapCounter>() }), { 800, 600 });
     auto& d = w.driver();
     std::vector<std::string> got;
-    // Keeps the three outcomes apart: a failed result, a result without a path (cancelled), and a
-    // path, stored relative to the tree so that the expected text does not depend on the temporary
-    // folder.
-    auto fd = FileDialog::newFileOpen(
-        [&](core::Result<std::optional<fs::path>> r) {
-            got.push_back(!r ? "error" : !*r ? "cancelled" : (*r)->lexically_relative(tree.root).string());
-        },
-        *w.window);
+    auto fd = FileDialog::newFileOpen(recordAnswers(got, tree.root), *w.window);
     // Extensions match whatever their case: ".PNG" has to let b.png through here and c.PNG in the
     // subfolder, while notes.txt matches neither entry.
     fd->setFilter({ ".PNG", ".jpg" });
     fd->setLocation(tree.root);
     fd->show();
     d.runFrames(2);
-    std::vector<std::string> names;
-    for (auto& e : fd->entries())
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string> { "sub", "A.jpg", "b.png" })) << "hidden and filtered entries are left out";
+    EXPECT_EQ(listedNames(*fd), (std::vector<std::string> { "sub", "Tiles", "A.jpg", "b.png", "Z.JPG" }))
+        << "hidden and filtered entries are left out, the rest is sorted without case";
     EXPECT_TRUE(fd->dialog()->confirmButton()->disabled()) << "nothing chosen yet";
     // Entry 0 is "sub". Activating a folder goes into it and gives no answer yet.
     fd->activate(0);
@@ -229,16 +242,100 @@
     d.pressKey(*w.window, { "Escape" });
     EXPECT_EQ(got.back(), "cancelled");
 
-    auto folders = FileDialog::newFolderOpen(
-        [&](core::Result<std::optional<fs::path>> r) { got.push_back(r && *r ? (*r)->filename().string() : "?"); },
-        *w.window);
+    auto folders = FileDialog::newFolderOpen(recordAnswers(got, tree.root), *w.window);
     folders->setLocation(tree.root);
     folders->show();
     d.runFrames(1);
-    EXPECT_EQ(folders->entries().size(), 1u) << "a folder picker lists folders only";
+    EXPECT_EQ(listedNames(*folders), (std::vector<std::string> { "sub", "Tiles" }))
+        << "a folder picker lists folders only";
     folders->activate(0);
     ASSERT_TRUE(d.tapCaption(*w.window, "Choose"));
     EXPECT_EQ(got.back(), "sub");
+}
+
+TEST(FileDialog, WithoutAFilterListsAllFilesAndGoesBackUp)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    TempTree tree;
+    std::vector<std::string> got;
+    WidgetWindow w(newStack({ std::make_shared<TapCounter>() }), { 800, 600 });
+    auto& d = w.driver();
+    auto fd = FileDialog::newFileOpen(recordAnswers(got, tree.root), *w.window);
+    fd->setLocation(tree.root);
+    fd->show();
+    d.runFrames(1);
+    const std::vector<std::string> all { "sub", "Tiles", "A.jpg", "b.png", "notes.txt", "Z.JPG" };
+    EXPECT_EQ(listedNames(*fd), all);
+    fd->activate(0);
+    d.runFrames(1);
+    EXPECT_EQ(listedNames(*fd), std::vector<std::string> { "c.PNG" });
+    fd->goUp();
+    d.runFrames(1);
+    EXPECT_EQ(fd->folder(), tree.root);
+    ASSERT_EQ(listedNames(*fd), all) << "going up lists the parent again";
+    // Entry 3 is b.png. Selecting it enables the button but gives no answer yet.
+    fd->activate(3);
+    d.runFrames(1);
+    EXPECT_EQ(fd->selectedFile(), tree.root / "b.png");
+    EXPECT_FALSE(fd->dialog()->confirmButton()->disabled());
+    EXPECT_TRUE(got.empty());
+    d.tap(fd->dialog()->confirmButton());
+    EXPECT_EQ(got, std::vector<std::string> { "b.png" });
+}
+
+TEST(FileDialog, AFolderPickerAnswersWithTheFolderShown)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    TempTree tree;
+    std::vector<std::string> got;
+    WidgetWindow w(newStack({ std::make_shared<TapCounter>() }), { 800, 600 });
+    auto& d = w.driver();
+    auto folders = FileDialog::newFolderOpen(recordAnswers(got, tree.root), *w.window);
+    folders->setLocation(tree.root);
+    folders->show();
+    d.runFrames(1);
+    // The folder it opens on can be chosen at once; relative to itself it reads ".".
+    ASSERT_TRUE(d.tapCaption(*w.window, "Choose"));
+    folders->show();
+    d.runFrames(1);
+    ASSERT_EQ(folders->entries().size(), 2u);
+    folders->activate(1);
+    d.runFrames(1);
+    EXPECT_TRUE(folders->entries().empty());
+    ASSERT_TRUE(d.tapCaption(*w.window, "Choose"));
+    EXPECT_EQ(got, (std::vector<std::string> { ".", "Tiles" })) << "an empty folder is a choice like any other";
+}
+
+TEST(FileDialog, HidingCancelsButClosingTheWindowGivesNoAnswer)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    TempTree tree;
+    std::vector<std::string> got;
+    std::weak_ptr<FileDialog> left;
+    {
+        WidgetWindow w(newStack({ std::make_shared<TapCounter>() }), { 800, 600 });
+        auto fd = FileDialog::newFileOpen(recordAnswers(got, tree.root), *w.window);
+        fd->setLocation(tree.root);
+        fd->show();
+        w.frames(1);
+        ASSERT_EQ(fd->entries().size(), 6u);
+        // A file is selected when the dialog is hidden; it must not become the answer.
+        fd->activate(2);
+        EXPECT_EQ(fd->selectedFile(), tree.root / "A.jpg");
+        fd->hide();
+        EXPECT_FALSE(fd->dialog()->shown());
+        EXPECT_EQ(got, std::vector<std::string> { "cancelled" });
+
+        fd->show();
+        left = fd;
+        // From here only the shown dialog itself keeps it alive.
+        fd.reset();
+        w.frames(1);
+        ASSERT_FALSE(left.expired()) << "shown: it holds itself";
+        w.window->close();
+    }
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(got, std::vector<std::string> { "cancelled" }) << "the closed window adds no answer";
 }
 
 TEST(ColorPicker, SimpleTapAndAdvancedHexEntry)
